The checks for which files the engine opens name their suffixes by hand, so a format added to the player's table is not checked there. The stem files they build have the stem box in a single position, directly after the file type. I want the choice between engine and Phonon checked for every offered suffix. MP4 files should also be covered with the stems behind the audio data, and with stem-like bytes that lie only inside the audio data. Mix files and a capitalised suffix should be shown as not for the engine. A wrong choice sends a file to the wrong player.

The rows of `multitrackFiles_data` are written by hand. They name `a.zabu`, `a.zbx`, `a.mp3` and a few MP4 names, and each row says whether `isMultitrackFile` should accept the file. That is good for pinning known names, but it does not follow the format table. If someone adds a suffix to the table, no row here notices, although `offeredFormatsPlay` builds its file name from a `suffix` column and so is already driven by data.

The second weakness is the content of the stem files. `boxed` is one hex string: a 12-byte `ftyp`, then `moov`, `udta` and `stem`, nested, with nothing beside them. A reader that only handles `moov` directly after `ftyp`, or `stem` as the first child of `udta`, passes those rows. Many real MP4 files have `moov` after the audio data, and `udta` commonly holds other boxes too, so both assumptions deserve a check.

More layouts in hex would be painful, because each enclosing size has to be worked out by hand. I therefore want a small static function, `box`, which takes a type and a content and puts a four-byte big-endian size in front. The size is 8 plus the content's length, since it counts the size field and the type as well. `qToBigEndian` does the conversion, which is why `QtEndian` joins the includes.

The existing `boxed` value can then be written with the same function, and its bytes must stay identical. `box("stem", "{}")` gives size 10, which is `0000000a`, followed by `stem` and the two braces. Around it `udta` gets 18, or `00000012`, and `moov` gets 26, or `0000001a`. With `M4A ` as its content, `ftyp` gets 12. Those are exactly the sizes in the present hex, so the rows that use `boxed` still test the same file.

For the table I prefer a separate pair of slots, `offeredKinds_data` and `offeredKinds`, to replacing the handwritten rows. Rows generated from the table cannot notice that `zabu` has been dropped from it, because the row would simply vanish, whereas the handwritten row still fails. The two sets complement each other. The new slot calls `multitrackFiles()` for its body, so the writing of the file and the final `QCOMPARE` exist only once.

The expectation depends on the kind. A suffix of kind `Multitrack` is accepted with the content `PK`, as the rows for `zabu` and `zbx` already expect. A suffix of kind `Audio` has to be refused even when everything else speaks for stems, so its file is called `offered.stem.` plus the suffix and also holds a stem box. For `wav`, if the table offers it, that is `offered.stem.wav` with a box inside, and the answer must be false. This extends the `boxed.mov` row, where a box alone does not make a file of another kind multitrack.

A suffix of kind `MaybeStems` needs three rows, because there the name and the content both count. With the content `late` the answer is true, although the file name says nothing about stems. With the content `none` it is false under a plain name and true under a `.stem.` name. Neither content is an ffmpeg file, so these rows are cheap and their bytes are fully known.

Concretely, `late` is a 12-byte `ftyp`, an `mdat` of 72 bytes and then `moov`, which starts at offset 84. Inside `udta` a `name` box of 12 bytes comes before the `stem` box, so a reader has to step over a sibling at both levels. The present rows contain no such file: in `boxed`, `moov` starts at offset 12 and `stem` is the only child of `udta`. With the new rows, `late.mp4` must give true.

The counterpart `none` puts the ten bytes of a complete stem box into `mdat` and leaves only the `name` box in `udta`. A search for the word `stem` anywhere in the file would answer true for `none.mp4`, and a reader that follows the boxes answers false. False is the right answer, because bytes in the audio data can have any value and do not describe the file. I expect the current implementation to walk the boxes, since the comment above `boxed` describes a nested path, but that is an inference, and these rows are what will confirm it.

Three more handwritten rows fit beside the existing ones. `ZPFormats` says that mix files are not played but go onto the multitrack file they belong to, and its mix patterns are `*.zabumix` and `*.zmx`, so `a.zabumix` and `a.zmx` must be refused. It also says that suffixes are compared exactly, including case, so `capitals.ZABU` must be refused while `a.zabu` is accepted. I give the capitalised file its own base name, because on a file system that ignores case `a.ZABU` would be the same file as `a.zabu`.

`offeredFormatsPlay` deserves one related check. It makes a real file with ffmpeg and hands it straight to Phonon, without asking whether the engine would claim it. If `isMultitrackFile` wrongly accepted such a file, the playback test would still pass, although the player would probably never give that file to Phonon. A `QVERIFY` right after the file is made closes that gap, and it covers real ffmpeg output in each format that this test plays.

File names need some care, because all rows write into the same `m_dir`. The generated names start with `offered.`, `none.` or `late.`, which keeps them apart from the handwritten names such as `a.mp3` and `boxed.mp4`. The row is named after its file, so a failure shows directly which suffix and which layout went wrong. Nothing in the program itself changes, and the handwritten rows keep their names, contents and expected values.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <ZPFormats.h>
 #include <ZPTagReader.h>
@@ -14,6 +15,14 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // An MP4 box: its whole size in four bytes, its type, then what it holds.
+    static QByteArray box(const QByteArray& type, const QByteArray& content)
+    {
+        QByteArray size(4, '\0');
+        qToBigEndian<quint32>(quint32(8 + content.size()), size.data());
+        return size + type + content;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +48,8 @@
         const QString file = m_dir.filePath("tone." + suffix);
         QString error;
         QVERIFY2(ZPTestFiles::ffmpegTone(file, 1.0, {}, &error), qPrintable(error));
+        // A file that the engine claims is not one for Phonon.
+        QVERIFY(!ZPFormats::isMultitrackFile(file));
 
         Phonon::MediaObject media;
         Phonon::AudioOutput output(Phonon::MusicCategory);
@@ -84,10 +95,7 @@
         QTest::addColumn<QByteArray>("content"); // empty: an ordinary AAC file made by ffmpeg
         QTest::addColumn<bool>("multitrack");
         // ftyp, then moov holding udta holding a stem box of "{}".
-        const QByteArray boxed = QByteArray::fromHex("0000000c667479704d344120"
-                                                     "0000001a6d6f6f76"
-                                                     "0000001275647461"
-                                                     "0000000a7374656d7b7d");
+        const QByteArray boxed = box("ftyp", "M4A ") + box("moov", box("udta", box("stem", "{}")));
         QTest::newRow("zabu") << "a.zabu" << QByteArray("PK") << true;
         QTest::newRow("zbx") << "a.zbx" << QByteArray("PK") << true;
         QTest::newRow("mp3") << "a.mp3" << QByteArray("ID3") << false;
@@ -99,6 +107,11 @@
         QTest::newRow("an m4a holding stems") << "boxed.m4a" << boxed << true;
         QTest::newRow("stems in a file of another kind") << "boxed.mov" << boxed << false;
         QTest::newRow("a suffix the player does not take") << "a.txt" << QByteArray() << false;
+        // Mix files go onto a multitrack file, they are none themselves.
+        QTest::newRow("a zabumix mix file") << "a.zabumix" << QByteArray("PK") << false;
+        QTest::newRow("a zmx mix file") << "a.zmx" << QByteArray("PK") << false;
+        // Suffixes are compared exactly.
+        QTest::newRow("zabu in capitals") << "capitals.ZABU" << QByteArray("PK") << false;
     }
 
     void multitrackFiles()
@@ -117,6 +130,41 @@
         }
         QCOMPARE(ZPFormats::isMultitrackFile(file), multitrack);
     }
+
+    // The same for every offered suffix, by its kind, so that a format added to the table is
+    // checked here without a row of its own.
+    void offeredKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("multitrack");
+        const auto row = [](const QString& name, const QByteArray& content, bool multitrack) {
+            QTest::newRow(qPrintable(name)) << name << content << multitrack;
+        };
+
+        const QByteArray ftyp = box("ftyp", "M4A ");
+        const QByteArray stem = box("stem", "{}");
+        const QByteArray other = box("name", "tone");
+        // The stem box behind the audio data, and behind another box in udta.
+        const QByteArray late = ftyp + box("mdat", QByteArray(64, '\0')) +
+                                box("moov", box("udta", other + stem));
+        // The bytes of a stem box within the audio data say nothing about the file.
+        const QByteArray none = ftyp + box("mdat", stem) + box("moov", box("udta", other));
+
+        for (const QString& suffix : ZPFormats::suffixes(ZPFormats::Kind::Multitrack))
+            row("offered." + suffix, "PK", true);
+        // Neither a stem name nor a stem box makes an ordinary format one for the engine.
+        for (const QString& suffix : ZPFormats::suffixes(ZPFormats::Kind::Audio))
+            row("offered.stem." + suffix, late, false);
+        // Here either of the two is enough.
+        for (const QString& suffix : ZPFormats::suffixes(ZPFormats::Kind::MaybeStems)) {
+            row("none." + suffix, none, false);
+            row("late." + suffix, late, true);
+            row("none.stem." + suffix, none, true);
+        }
+    }
+
+    void offeredKinds() { multitrackFiles(); }
 };
 
 QTEST_MAIN(TestFormats)
